`FollowLinks` and `StandardOutputPath` each carry their own copy of the code that asks Windows for an open file's final name, judges whether the answer is usable and strips the `\\?\` prefix from drive paths. `LookAt` and `FollowLinks` also spell out the same query-only open separately. A correction to one copy can easily miss the other, and then two names for one file would no longer agree. Please have each of these two pieces of logic written once. Results must stay as they are, including what each function returns when the system gives no usable name.

`FollowLinks` and `StandardOutputPath` answer different questions, but the second half of each is the same. Both declare a buffer of `MAX_PATH + 8` characters and call `GetFinalPathNameByHandleA` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. Both reject a length of 0 or one that reaches the buffer size, and both erase the first four characters when the name is a drive path behind `\\?\`. Apart from a comment and the `CloseHandle` call in `FollowLinks`, only the string variable's name and the fallback differ: `FollowLinks` gives back the `path` it was passed, and `StandardOutputPath` gives back an empty string.

The first half of `FollowLinks` repeats something too. It opens the path with access 0, all three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, which is exactly the first open in `LookAt`. These arguments belong together: access 0 asks only for information, and the backup flag is what lets a folder be opened. If one function lost a flag, `LookAt` could recognise something that `FollowLinks` then fails to open and silently returns unresolved.

The duplicated name handling matters because the output code uses both results as file names: the resolved target becomes the final name that a temporary file is renamed to, and the standard output path is taken as the name of the file behind standard output. If the prefix rule changed in one place only, the same file could appear as `D:\out\a.txt` from one function and `\\?\D:\out\a.txt` from the other. Nothing is wrong today, since the two copies agree, so this is purely a matter of keeping them in agreement.

I put two small helpers in the anonymous namespace, since no other file needs them. `OpenToLook` takes a path and returns the raw handle from the query-only open. `FinalPathOf` takes an open handle and returns the cleaned name, or an empty string when the system gives none that fits. The empty string is a safe signal because the prefix is erased only from names longer than six characters, so a successful result always keeps some text. `StandardOutputPath` can return it directly, and `FollowLinks` replaces it with `path`.

I considered having `StandardOutputPath` and `FollowLinks` share one larger function that takes either a path or a handle, but they own their handles differently. `FollowLinks` opens one and must close it, while `StandardOutputPath` borrows the standard handle and must leave it open. `FinalPathOf` therefore never closes anything. I also keep the invalid-handle check in each caller, because `LookAt` reads `GetLastError()` after a failed open and `FollowLinks` simply returns `path`. `OpenToLook` does nothing after `CreateFileA`, so that error code reaches `LookAt` intact. The `share` constant stays in `LookAt`, where a later open probably still uses it.

Take a link that leads to `D:\out\a.txt`. The system's name is `\\?\D:\out\a.txt`, which is 16 characters with the colon at index 5. The present lines erase four characters and return the 12-character `D:\out\a.txt`, and `FinalPathOf` does the same for both callers. For a network name such as `\\?\UNC\server\share\a.txt`, index 5 holds `N`, so the prefix stays both before and after. If the reported length is 300, it exceeds the 268-byte buffer: `FollowLinks` still returns its argument and `StandardOutputPath` still returns an empty string.

One ordering detail does change. `FollowLinks` now closes its handle after the string has been built, where today it closes it straight after the system call. The name is already copied by then, so the result is the same. An allocation failure while building the string would leave the handle open until the program ends, and I accept that rather than add a handle wrapper for one short function.

Tests should pin the behaviour through the public functions. On Windows, `FollowLinks` on an ordinary file should give a drive path without `\\?\`, and on a missing name it should give the argument back unchanged. With standard output redirected to a file, `StandardOutputPath` should equal what `FollowLinks` returns for that file. With standard output going to a pipe, it should be empty. `LookAt` on a folder should still report `NodeKind::Folder`, which guards the backup flag in the shared open.

@@ -46,6 +46,31 @@
                   (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+// Opens what `path` leads to only to ask about it: a folder too, and
+// neither to read nor to write it.
+HANDLE OpenToLook(const std::string& path)
+{
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The name the system knows an open file by, links followed; "" when it
+// gives none that fits. The handle stays open.
+std::string FinalPathOf(HANDLE handle)
+{
+    char final[MAX_PATH + 8];
+    const DWORD length = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= sizeof final) {
+        return "";
+    }
+    std::string path(final, length);
+    // "\\?\C:\..." is "C:\...".
+    if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == ':') {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
 std::atomic<char*> g_removeOnInterrupt{nullptr};
 
 BOOL WINAPI OnInterrupt(DWORD)
@@ -67,7 +92,7 @@
         return node;
     }
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToLook(path);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -118,23 +143,13 @@
 
 std::string FollowLinks(const std::string& path)
 {
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToLook(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return path;
     }
-    char final[MAX_PATH + 8];
-    const DWORD length = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const std::string resolved = FinalPathOf(handle);
     CloseHandle(handle);
-    if (length == 0 || length >= sizeof final) {
-        return path;
-    }
-    std::string resolved(final, length);
-    // "\\?\C:\..." is "C:\...".
-    if (resolved.rfind("\\\\?\\", 0) == 0 && resolved.size() > 6 && resolved[5] == ':') {
-        resolved.erase(0, 4);
-    }
-    return resolved;
+    return resolved.empty() ? path : resolved;
 }
 
 NodeId StandardOutputId()
@@ -153,16 +168,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
         return "";
     }
-    char final[MAX_PATH + 8];
-    const DWORD length = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= sizeof final) {
-        return "";
-    }
-    std::string path(final, length);
-    if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == ':') {
-        path.erase(0, 4);
-    }
-    return path;
+    return FinalPathOf(handle);
 }
 
 bool MayWriteInPlace(const std::string& path)
